Opening a window works out its placement in several places. OpenAnyWindow sets the rectangles, then the shadow, frame, footer and title functions each compare them again to guess what fits near the screen's edges. Some cells are painted only to be painted over, so the result depends on the drawing order. That makes a change to the footer, or another kind of window, easy to get wrong. Settle a window's whole placement once, before anything is drawn, and have drawing follow it. The finished windows, return values and save-area use must stay exactly as they are.

OpenAnyWindow currently computes three rectangles, text, frame and saved, and passes pairs of them to the drawing functions. Those functions then have to recover decisions that were implied when the rectangles were computed. DrawShadow compares saved with frame to learn whether the screen leaves room for a shadow. DrawFrame compares frame with text, side by side, to learn which sides exist. DrawPanelFooter tests frame.bottom - 2 against text.bottom, and DrawTitle tests frame.top against text.top. The knowledge of what fits is therefore spread over five functions.

The second problem is that the drawing order carries meaning. DrawShadow starts its side loop at frame.right, not one column further, so it darkens the frame's own right column and relies on DrawFrame to repaint it. DrawFrame sets the bottom right corner without a test and relies on ClearWindow to wipe it when it falls inside the text area. Both dependencies are documented in comments, but a reader has to hold all of them in mind before moving a call.

A small example shows the overlap. A plain window with text in columns 10 to 20 and rows 5 to 8 has its frame at columns 9 to 21 and rows 4 to 9, and its saved rectangle ends at column 23 and row 10. The present side loop recolours columns 21 to 23 in rows 5 to 9, which is 15 cells, and the five in column 21 are then overwritten by the frame. With the new layout, side_shadow covers columns 22 and 23 in the same rows, so it touches ten cells and none of them belongs to the frame. The bottom shadow is row 10, columns 11 to 23, in both versions.

I want one function that takes the spec and the screen size and returns everything about placement. LayOutWindow does that and returns a WindowLayout with the three rectangles, the two shadow strips, a flag for each frame side, the separator and footer rows and the title column. It reads no console and draws nothing, so its result depends only on its arguments. It returns std::nullopt when no cell of the text area is on the screen, which is the case where OpenAnyWindow returns 0 today.

The clamping becomes one helper. At present the left and top edges use std::max, the right edge uses std::min, and the bottom edge and the saved rectangle use conditional expressions. All of these are the same operation: extend a rectangle, then cut it to the screen. For frame.bottom the special case for text.bottom >= height gives height, and std::min gives the same value because text.bottom has already been limited to height. ClampToScreen can therefore serve for text, frame and saved without changing any result.

For the shadow I let the rectangles themselves say that there is nothing to draw. side_shadow runs from frame.right + 1 to saved.right, so when the screen ends at the frame its left edge is one past its right edge and the loop in RecolourRect runs zero times. bottom_shadow works the same way between frame.bottom + 1 and saved.bottom. A flag beside each strip would say the same thing twice.

The other parts do need an explicit marker. Coordinates start at 1, so 0 is free to mean that a row or column is left out, and I use it for separator_row, footer_row and title_column. The frame sides become four booleans. The bottom right corner is shared by the bottom row and the right side, so it is drawn when either of them exists. When neither exists, the corner lies in the text area, and today it is drawn there and then erased.

A panel near the bottom is the case most worth working through. The abstract search test opens one with text in columns 2 to 78 and rows 6 to 22. Its frame is columns 1 to 79 and rows 5 to 25, since 22 + 3 is exactly 25. The separator goes to row 23 and the footer to row 24, as today. saved.right is 80, so one column of shadow is left at the side, and bottom_shadow would start at row 26 and end at row 25, which makes it empty. If the text ended in row 23 instead, the frame would still end at 25, the test 23 > 23 would fail, and both rows would stay 0, which matches the present early return.

The title arithmetic moves unchanged into TitleColumn. The box opened in the selector test has text in columns 30 to 60 and the title " Next ", so its frame spans columns 29 to 61 and is 33 wide. The frame column is 16 - 3 - 2, which is 11, and the title starts in screen column 39 under both the old and the new lines. A title of twelve characters on a box with text in columns 10 to 19 meets a frame exactly twelve wide, is not narrower than it, and is still left out.

One oddity at the screen's edge has to survive. When text reaches row 25, there is no bottom row, the left side stops at row 24, and the right side ends in a corner glyph in row 25. That looks uneven, and it would be easy to repair now that the sides are explicit. I leave it, because the aim is an identical screen and a visible change deserves a decision of its own.

An alternative is to keep the functions as they are and only fix the order dependencies, by starting the shadow one column later and guarding the corner. That removes the double painting but leaves the edge tests scattered, so a new kind of window would still need matching conditions in several functions. A class that owns the console and draws itself is the other option, but the drawing functions need only a const layout and hold no state between calls, so a plain struct is enough.

In OpenAnyWindow the order of the failure checks stays the same: depth first, then an empty text area, then the save area. The byte count comes from SavedBytes applied to layout->saved, using the same formula, so the example window still takes 2 * 15 * 7, or 210 bytes. The footer and title calls no longer need a test on spec.kind, because the layout leaves those parts out for kinds that do not have them. The spec can be passed by const reference, since nothing clamps it in place any more.

I keep the ClearWindow call. GrowFill leaves the frame rectangle blank in the window's colour, and nothing afterwards draws inside the text area, so the call no longer repairs anything. Callers are promised a cleared window, though, and I prefer not to rest that promise on the drawing functions. Its comment does have to change, because it currently says that the call wipes stray parts of the frame. GrowFill itself receives the same rectangle and background, so the steps of the opening animation stay as they are.

Tests should compare whole screens for windows at the edges and corners: text covering the full screen, text touching each single edge, panels whose text ends in rows 22, 23 and 24, and a frame ending in column 79, where only one shadow column remains. A title one character narrower than the frame and one exactly as wide pin the limit in TitleColumn. Opening and then closing each of these should give back the cells that were there before. Fewer cells are written than now, so the console's generation count probably rises by less per window; PresentScreen only asks whether the grid or the cursor's screen cell changed, so that should not matter.

@@ -1,6 +1,6 @@
 /*
  * Opens, draws and closes framed text windows on a character console, one on top of another. The
- * three openers differ only in the spec they hand to OpenAnyWindow, which clamps the text area,
+ * three openers differ only in the spec they hand to OpenAnyWindow, which lays the window out,
  * saves the cells about to be covered, draws the window and records its text state; CloseWindow
  * undoes this. They share ui.windows: depth is the level of the top window, state[n] and
  * saved_rect[n] belong to level n, and save_start[n - 1] is where the cells under window n begin
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ui/colours.h"
 #include "ui/pointer.h"
@@ -39,7 +40,7 @@
 // The openers fill this by position, so the order of the fields matters. The two string views are
 // read only while the window is being opened.
 struct WindowSpec {
-  ScreenRect text;  // the text area, clamped to the screen
+  ScreenRect text;  // the text area as the caller gave it; LayOutWindow clamps it
   int background = 0;
   int foreground = 0;
   WindowKind kind = WindowKind::kPlain;
@@ -47,6 +48,88 @@
   std::string_view title;
 };
 
+// Where every part of a window lies, in screen coordinates. It is settled before anything is
+// drawn, so the drawing functions test no screen edges. No part but the text area itself lies
+// inside the text area.
+struct WindowLayout {
+  ScreenRect text;   // the text area, clamped to the screen
+  ScreenRect frame;  // the text area with the frame and a panel's extra rows around it
+  ScreenRect saved;  // the frame and its shadow: every cell the window changes
+  // Where the screen ends at the frame, a strip is empty: its first column or row lies beyond its
+  // last one, and a loop over it does nothing.
+  ScreenRect side_shadow, bottom_shadow;
+  // The frame sides that the screen leaves room for.
+  bool top_side = false, left_side = false, right_side = false, bottom_side = false;
+  // 0 when the part is left out.
+  int separator_row = 0, footer_row = 0;
+  int title_column = 0;
+};
+
+int RectWidth(const ScreenRect& rect) { return rect.right - rect.left + 1; }
+int RectHeight(const ScreenRect& rect) { return rect.bottom - rect.top + 1; }
+
+// What SaveCells writes for rect: a character and an attribute for each cell.
+int SavedBytes(const ScreenRect& rect) { return 2 * RectWidth(rect) * RectHeight(rect); }
+
+ScreenRect ClampToScreen(const ScreenRect& rect, int width, int height) {
+  return {std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, width),
+          std::min(rect.bottom, height)};
+}
+
+// The screen column where the centred title starts, or 0 when there is no title or it is not
+// narrower than the frame.
+int TitleColumn(const ScreenRect& frame, std::string_view title) {
+  const int frame_width = RectWidth(frame);
+  const int length = static_cast<int>(title.size());
+  if (title.empty() || length >= frame_width) return 0;
+  // For a frame 30 wide and a title of 10 this gives 15 - 5 - 2 = 8, so seven cells of the frame
+  // stay visible to the left and thirteen to the right. The minimum of 2 keeps the top left
+  // corner.
+  const int frame_column = std::max(frame_width / 2 - length / 2 - 2, 2);
+  return frame.left + frame_column - 1;
+}
+
+// The only place that decides which parts of a window fit on the screen. Gives nothing when the
+// edges were reversed or the whole text area lay off the screen; a partly visible area is only
+// trimmed.
+std::optional<WindowLayout> LayOutWindow(const WindowSpec& spec, int width, int height) {
+  WindowLayout layout;
+  layout.text = ClampToScreen(spec.text, width, height);
+  const ScreenRect& text = layout.text;
+  if (text.right < text.left || text.bottom < text.top) return std::nullopt;
+
+  const bool panel = spec.kind == WindowKind::kPanel;
+  const int below = panel ? 3 : 1;
+  layout.frame = ClampToScreen({text.left - 1, text.top - 1, text.right + 1, text.bottom + below},
+                               width, height);
+  const ScreenRect& frame = layout.frame;
+  layout.top_side = frame.top < text.top;
+  layout.left_side = frame.left < text.left;
+  layout.right_side = frame.right > text.right;
+  layout.bottom_side = frame.bottom > text.bottom;
+
+  // With room below, text ending in row 20 puts the separator in 21, the footer in 22 and the
+  // frame's bottom in 23. On 25 rows, text ending in row 23 has its frame cut off at 25, the
+  // separator would fall on row 23 itself, and both rows are left out.
+  if (panel && frame.bottom - 2 > text.bottom) {
+    layout.separator_row = frame.bottom - 2;
+    layout.footer_row = frame.bottom - 1;
+  }
+  if (spec.kind != WindowKind::kPlain && layout.top_side) {
+    layout.title_column = TitleColumn(frame, spec.title);
+  }
+
+  // The shadow takes two columns and one row where the screen has them. Text in columns 10 to 20
+  // and rows 5 to 8 of a plain window has its frame at 9 to 21 and 4 to 9, and saves 9 to 23 and 4
+  // to 10: 15 x 7 cells, 210 bytes.
+  layout.saved = ClampToScreen({frame.left, frame.top, frame.right + 2, frame.bottom + 1}, width,
+                               height);
+  const ScreenRect& saved = layout.saved;
+  layout.side_shadow = {frame.right + 1, frame.top + 1, saved.right, frame.bottom};
+  layout.bottom_shadow = {frame.left + 2, frame.bottom + 1, saved.right, saved.bottom};
+  return layout;
+}
+
 // Both ends of a ScreenRect are included: left equal to right is one column wide, and a width is
 // right - left + 1.
 void FillRect(Console& console, const ScreenRect& rect, std::uint8_t attr) {
@@ -55,11 +138,15 @@
   }
 }
 
-// Keeps the character and changes only its colours, so text under a shadow stays readable.
-void SetCellAttr(Console& console, int x, int y, std::uint8_t attr) {
-  Cell cell = console.At(x, y);
-  cell.attr = attr;
-  console.SetCell(x, y, cell);
+// Keeps the characters and changes only their colours, so text under a shadow stays readable.
+void RecolourRect(Console& console, const ScreenRect& rect, std::uint8_t attr) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      Cell cell = console.At(x, y);
+      cell.attr = attr;
+      console.SetCell(x, y, cell);
+    }
+  }
 }
 
 // Writes text into row y from column x on, cell by cell (never wraps or scrolls), at most
@@ -113,20 +200,11 @@
   FillRect(console, frame, console.Attr());
 }
 
-// The shadow starts one row below the frame's top and two columns right of its left edge. The
-// first loop also darkens the frame's own right column, so DrawFrame has to run afterwards. A side
-// where saved reaches no further than the frame gets no shadow.
-void DrawShadow(Console& console, const ScreenRect& frame, const ScreenRect& saved) {
-  if (saved.right > frame.right) {
-    for (int y = frame.top + 1; y <= frame.bottom; ++y) {
-      for (int x = frame.right; x <= saved.right; ++x) SetCellAttr(console, x, y, kShadowAttr);
-    }
-  }
-  if (saved.bottom > frame.bottom) {
-    for (int x = frame.left + 2; x <= saved.right; ++x) {
-      SetCellAttr(console, x, saved.bottom, kShadowAttr);
-    }
-  }
+// The shadow starts one row below the frame's top and two columns right of its left edge, and lies
+// wholly outside the frame.
+void DrawShadow(Console& console, const WindowLayout& layout) {
+  RecolourRect(console, layout.side_shadow, kShadowAttr);
+  RecolourRect(console, layout.bottom_shadow, kShadowAttr);
 }
 
 void DrawHorizontal(Console& console, int from, int to, int y, std::uint8_t ch,
@@ -138,58 +216,50 @@
   for (int y = from; y <= to; ++y) console.SetCell(x, y, {ch, attr});
 }
 
-// The frame sides that the screen leaves room for; a corner inside the text area is erased when
-// the text area is cleared.
-void DrawFrame(Console& console, const ScreenRect& frame, const ScreenRect& text,
-               const FrameGlyphs& g, std::uint8_t attr) {
-  // Needs no test, as both the bottom row and the right side end in this corner. It lies inside
-  // the text area only when that area reaches the last column and the last row.
-  console.SetCell(frame.right, frame.bottom, {g.bottom_right, attr});
-  if (frame.top < text.top) {
+// The frame sides that the layout has, each with the corners it ends in.
+void DrawFrame(Console& console, const WindowLayout& layout, const FrameGlyphs& g,
+               std::uint8_t attr) {
+  const ScreenRect& frame = layout.frame;
+  if (layout.top_side) {
     console.SetCell(frame.left, frame.top, {g.top_left, attr});
     DrawHorizontal(console, frame.left + 1, frame.right - 1, frame.top, g.horizontal, attr);
     console.SetCell(frame.right, frame.top, {g.top_right, attr});
   }
-  if (frame.left < text.left) {
+  if (layout.left_side) {
     DrawVertical(console, frame.left, frame.top + 1, frame.bottom - 1, g.vertical, attr);
   }
-  if (frame.right > text.right) {
+  if (layout.right_side) {
     DrawVertical(console, frame.right, frame.top + 1, frame.bottom - 1, g.vertical, attr);
   }
-  if (frame.bottom > text.bottom) {
+  if (layout.bottom_side) {
     console.SetCell(frame.left, frame.bottom, {g.bottom_left, attr});
     DrawHorizontal(console, frame.left + 1, frame.right - 1, frame.bottom, g.horizontal, attr);
   }
-}
-
-// The panel's separator row and footer row above its bottom frame row.
-void DrawPanelFooter(Console& console, const ScreenRect& frame, const ScreenRect& text,
-                     std::string_view footer, std::uint8_t attr) {
-  // With room below, text ending in row 20 puts the separator in 21, the footer in 22 and the
-  // frame's bottom in 23. On 25 rows, text ending in row 23 has its frame cut off at 25, the
-  // separator would fall on row 23 itself, and both rows are left out.
-  if (frame.bottom - 2 <= text.bottom) return;
-  DrawHorizontal(console, frame.left + 1, frame.right - 1, frame.bottom - 2,
+  // Both the bottom row and the right side end in this corner, so either of them brings it. With
+  // neither, it would lie inside the text area.
+  if (layout.right_side || layout.bottom_side) {
+    console.SetCell(frame.right, frame.bottom, {g.bottom_right, attr});
+  }
+}
+
+// The panel's separator row and footer row above its bottom frame row. The layout has either both
+// rows or neither.
+void DrawPanelFooter(Console& console, const WindowLayout& layout, std::string_view footer,
+                     std::uint8_t attr) {
+  if (layout.footer_row == 0) return;
+  const ScreenRect& frame = layout.frame;
+  DrawHorizontal(console, frame.left + 1, frame.right - 1, layout.separator_row,
                  kDoubleFrame.horizontal, attr);
-  const std::uint8_t bright = attr | 0x08;
-  WriteCells(console, frame.left + 1, frame.bottom - 1, footer, frame.right - frame.left - 1,
-             bright);
-}
-
-// The title, centred in the top frame row, only when there is one and it is narrower than the
-// frame.
-void DrawTitle(Console& console, const ScreenRect& frame, const ScreenRect& text,
-               std::string_view title, std::uint8_t attr) {
-  if (frame.top >= text.top || title.empty()) return;
-  const int frame_width = frame.right - frame.left + 1;
-  const int length = static_cast<int>(title.size());
-  if (length >= frame_width) return;
-  // For a frame 30 wide and a title of 10 this gives 15 - 5 - 2 = 8, so seven cells of the frame
-  // stay visible to the left and thirteen to the right. The minimum of 2 keeps the top left
-  // corner.
-  const int frame_column = std::max(frame_width / 2 - length / 2 - 2, 2);
-  const int x = frame.left + frame_column - 1;
-  WriteCells(console, x, frame.top, title, frame.right - x + 1, attr | 0x08);
+  WriteCells(console, frame.left + 1, layout.footer_row, footer, RectWidth(frame) - 2,
+             attr | 0x08);
+}
+
+// The title goes over the top frame row, so DrawFrame has to run first.
+void DrawTitle(Console& console, const WindowLayout& layout, std::string_view title,
+               std::uint8_t attr) {
+  if (layout.title_column == 0) return;
+  const int room = layout.frame.right - layout.title_column + 1;
+  WriteCells(console, layout.title_column, layout.frame.top, title, room, attr | 0x08);
 }
 
 // Lets a window open even when the area was not obtained beforehand. An area of the right size is
@@ -226,39 +296,17 @@
 
 // Every return of 0 comes before the depth, the text state or the screen is touched, so a caller
 // can go on with its old window after a failure.
-int OpenAnyWindow(Ui& ui, WindowSpec spec) {
+int OpenAnyWindow(Ui& ui, const WindowSpec& spec) {
   WindowStack& windows = ui.windows;
   Console& console = ui.console;
-  const int width = console.Width();
-  const int height = console.Height();
   if (windows.depth >= kMaxWindows) return 0;
-
-  ScreenRect& text = spec.text;
-  text.left = std::max(text.left, 1);
-  text.top = std::max(text.top, 1);
-  text.right = std::min(text.right, width);
-  text.bottom = std::min(text.bottom, height);
-  // Reached with an empty area when the edges were reversed or the whole area lay off the screen;
-  // a partly visible area has only been trimmed.
-  if (text.right < text.left || text.bottom < text.top) return 0;
-
-  ScreenRect frame;
-  frame.left = std::max(text.left - 1, 1);
-  frame.right = std::min(text.right + 1, width);
-  frame.top = std::max(text.top - 1, 1);
-  const int below = spec.kind == WindowKind::kPanel ? 3 : 1;
-  frame.bottom = text.bottom >= height ? height : std::min(text.bottom + below, height);
-
-  ScreenRect saved = frame;
-  // The shadow takes two columns and one row where the screen has them. Text in columns 10 to 20
-  // and rows 5 to 8 of a plain window has its frame at 9 to 21 and 4 to 9, and saves 9 to 23 and 4
-  // to 10: 15 x 7 cells, 210 bytes.
-  saved.right = frame.right + 2 <= width ? frame.right + 2 : width;
-  saved.bottom = frame.bottom < height ? frame.bottom + 1 : height;
+  const std::optional<WindowLayout> layout =
+      LayOutWindow(spec, console.Width(), console.Height());
+  if (!layout) return 0;
 
   EnsureSaveArea(windows);
   const int start = windows.save_start[windows.depth];
-  const int bytes = 2 * (saved.right - saved.left + 1) * (saved.bottom - saved.top + 1);
+  const int bytes = SavedBytes(layout->saved);
   // A full 80 x 25 screen takes 4000 bytes, so ten such windows fill the area long before the
   // limit on depth is met.
   if (start + bytes > kSaveAreaBytes) return 0;
@@ -268,7 +316,7 @@
   // CloseWindow reads it back from there. From the next line on, depth means the new window.
   windows.state[windows.depth] = console.State();
   ++windows.depth;
-  SaveCells(ui, saved, start);
+  SaveCells(ui, layout->saved, start);
 
   // When both colours are 0 the current foreground stays in use, while GrowFill still makes the
   // background black.
@@ -276,18 +324,20 @@
     console.SetBackground(spec.background);
     console.SetForeground(spec.foreground);
   }
-  GrowFill(ui, frame, spec.background);
-  DrawShadow(console, frame, saved);
+  GrowFill(ui, layout->frame, spec.background);
   const std::uint8_t attr = console.Attr();
-  DrawFrame(console, frame, text, spec.kind == WindowKind::kTitledBox ? kSingleFrame : kDoubleFrame,
-            attr);
-  if (spec.kind == WindowKind::kPanel) DrawPanelFooter(console, frame, text, spec.footer, attr);
-  if (spec.kind != WindowKind::kPlain) DrawTitle(console, frame, text, spec.title, attr);
-
-  windows.saved_rect[windows.depth] = saved;
+  DrawShadow(console, *layout);
+  DrawFrame(console, *layout,
+            spec.kind == WindowKind::kTitledBox ? kSingleFrame : kDoubleFrame, attr);
+  DrawPanelFooter(console, *layout, spec.footer, attr);
+  DrawTitle(console, *layout, spec.title, attr);
+
+  windows.saved_rect[windows.depth] = layout->saved;
+  const ScreenRect& text = layout->text;
   console.SetWindow(text.left, text.top, text.right, text.bottom);
-  // Also wipes any part of the frame that fell inside the text area. The state is recorded after
-  // this, so that it holds the cleared window.
+  // GrowFill left the area blank and nothing was drawn inside it since, but callers are promised a
+  // cleared window, and that should not rest on the drawing. The state is recorded after this, so
+  // that it holds the cleared window.
   console.ClearWindow();
   windows.state[windows.depth] = console.State();
   FitPointerToWindow(ui);
